A playlist group places each playlist by its channel number when it is inserted, but the place is never looked at again. If the number of a listed playlist changes later, the group and any collection that merges it keep showing the old order, while playlists inserted afterwards are placed by current numbers.

When a contained playlist reports an update, its entry should move to the place its current number calls for, in the group and in the collection, and listeners should hear that the list changed. Playlists with equal numbers must not swap places, and an update without a misplaced number should behave as today.

The order of a group is decided once. `insertObject` runs `std::upper_bound` with `playlistLess` over `objects` and inserts the new entry at the position it returns. The comment there says openly that the number is read at this moment and that a later change doesn't move the entry. The slots that hear from a contained playlist, `slot_clipsUpdated` and `slot_clipsInserted`, only emit `signal_containedListUpdated`. The slot of the collection, `slot_containedListUpdated`, does the same under its own name. So no step between an update of a playlist and its listeners looks at the order.

This is more than a cosmetic matter, because `std::upper_bound` is a binary search and relies on a sorted range. Take a group with playlists A, B and C on channels 2, 5 and 8, and let A change to 6. The list stays A, B, C, which now reads 6, 5, 8. If a playlist on channel 5 is inserted next, the search tests B first, then C, and it ends between B and C. The result is 6, 5, 5, 8, so the new entry is fine beside B while A still leads the list with the wrong number. A stale entry stays wrong until it is taken out and inserted again.

The natural moment to correct this is the update report of the playlist itself, since the group already receives it and it names the playlist concerned. Whether a bare number change in the catalogue makes a playlist report an update depends on the playlist object, and that still has to be checked. It probably comes with the next refresh of the clips. I therefore tie the behaviour to the report and don't promise that the entry moves at the instant the number changes.

I considered sorting the whole list on each report. That is shorter, but `playlistLess` compares by address as soon as one of the two objects isn't a playlist, so in a mixed list it isn't a consistent ordering, and a full sort could shuffle entries that nobody reported. Removing the playlist and inserting it again through the public functions is no better. It would send removal and insertion signals for an object that never left, and a collection would react to both. Moving just the reported entry inside `objects` avoids both problems.

The work goes into a file-local function, `restorePlace`, which takes the vector and the object and returns whether the order changed. It needs no declaration elsewhere, and both the group and the collection can use it on their own `objects`. It looks for the entry first and returns false if the pointer isn't there. This matters because a playlist that has left the group may still be connected to the slot, and the function then compares the pointer without calling anything on the object.

If the entry is there, the function walks the list once. The entry counts as misplaced if a playlist in front of it has a greater number or one behind it has a smaller number. In the same walk it notes the first playlist with a greater number, because the entry belongs directly in front of that one, or at the end if there is none. With A changed from 2 to 6, B on 5 stands behind it with a smaller number, and C on 8 is the first greater one. The target is index 1, and the list becomes B, A, C, reading 5, 6, 8. If instead B changes from 5 to 9, no greater number exists, so B goes to index 2 and the order is A, C, B.

Equal numbers need care. For two playlists on channel 3, the target rule alone would send the first one behind the second each time it reports an update, and the two would keep trading places. The separate check for a misplaced entry prevents this, since an equal number is neither greater nor smaller and the entry stays. An entry that does move lands behind those with the same number, which matches what `insertObject` does for a newcomer.

Entries without a usable number are the other edge case. A playlist object without content has nothing to read a channel number from, and an object of another type would be compared by address. A small predicate, `hasNumber`, accepts only objects of `TYPE_PLAYLIST` with content. A reported entry that fails it isn't moved, and other entries that fail it are skipped in the walk. A playlist whose catalogue item has gone therefore keeps its place and doesn't jump because of a fallback number.

The signals follow from the result. The move happens under `listMutex`, and the lock is released before anything is emitted, as `insertObject` already does. If the entry moved, `signal_listUpdated` goes out first and `signal_containedListUpdated` follows, so a listener that rebuilds its rows has the new order before it handles the single playlist. If nothing moved, only `signal_containedListUpdated` is sent, as today. `slot_clipsInserted` hands over to `slot_clipsUpdated`, because it already reports the same signal and an insertion is just as good an occasion to check the place.

The collection has a vector of its own, so a move in the group doesn't reach it by itself. Its `slot_containedListUpdated` applies the same function to its own entries before it passes the report on. One consequence is that the collection may send `signal_listUpdated` twice for one move, once as a relay of the group's signal and once for its own move. The second comes after its own order is right, so listeners end with the correct state. Suppressing the first would require the relay to know why the group reported, which isn't worth it.

The costs are modest. Each report now reads the channel numbers of the listed playlists under the lock, which `insertObject` already does for the entries its search touches, and groups of playlists are probably short. A group without a current object may also return a different first entry after a move, which is what a corrected order implies. Callers such as the recorder handler and the streaming plug-in handler, which push content through `updateContent`, need no change.

A test should build a group with channels 2, 5 and 8, change one number, let that playlist report an update, and check the order in the group and in a collection that contains it. It should expect `signal_listUpdated` from the group exactly once for the move and not at all for a second report with the same number. Two more cases are worth pinning down: playlists with equal numbers stay in order when the first one reports, and a playlist without content stays where it is. The comment that describes the order as fixed at insertion has to change along with the behaviour.

@@ -3,8 +3,10 @@
  * plugin index, and can merge several groups into a collection that doesn't own its entries.
  * setPlaylists only stores the catalogue pointers; updateList later makes objects for the ids not
  * listed yet. Updates of a contained playlist surface as signal_containedListUpdated, which a
- * collection passes on under its own name. The object list is guarded by listMutex, and
- * insertObject emits only after giving up that lock.
+ * collection passes on under its own name. Such an update also moves the playlist if its channel
+ * number no longer fits its place, in the group and in a collection alike, and a move is announced
+ * with signal_listUpdated. The object list is guarded by listMutex, and both inserting and moving
+ * emit only after giving up that lock.
  */
 #include "orvanetv/playlist_group.h"
 
@@ -16,6 +18,48 @@
 #include <mutex>
 
 #include <algorithm>
+
+namespace {
+
+// Only a playlist with content has a channel number to be ordered by.
+bool hasNumber(MediaObject *object)
+{
+    return object->getObjectType() == MediaObject::TYPE_PLAYLIST && object->getAvContent();
+}
+
+// Moves a listed playlist to the place its present channel number calls for and returns whether
+// the order changed. Entries without a number are passed over. The caller holds the mutex that
+// guards the list.
+bool restorePlace(QVector<MediaObject *> &objects, MediaObject *object)
+{
+    // An object that has left the list is only compared by pointer, never called.
+    const int from = objects.indexOf(object);
+    if (from < 0 || !hasNumber(object))
+        return false;
+    bool misplaced = false;
+    int to = -1;
+    for (int i = 0; i < objects.size(); ++i) {
+        MediaObject *other = objects.at(i);
+        if (i == from || !hasNumber(other))
+            continue;
+        const bool otherIsGreater = PlaylistGroup::playlistLess(object, other);
+        // Equal numbers are in order either way, so such playlists don't trade places.
+        if (i < from ? otherIsGreater : PlaylistGroup::playlistLess(other, object))
+            misplaced = true;
+        // The place is in front of the first greater number; behind the old place, everything
+        // shifts down by one when the object leaves it.
+        if (otherIsGreater && to < 0)
+            to = i < from ? i : i - 1;
+    }
+    if (to < 0)
+        to = objects.size() - 1;
+    if (!misplaced || to == from)
+        return false;
+    objects.move(from, to);
+    return true;
+}
+
+} // namespace
 
 PlaylistGroup::PlaylistGroup()
     : PlaylistGroup(true)
@@ -91,8 +135,8 @@
         if (objects.contains(object) || (object->getAvContent() && findById(object->getId())))
             return;
         // upper_bound puts a new entry behind those with an equal number: a second playlist on
-        // channel 3 follows the first. The number is read at this moment, so a later change
-        // doesn't move the entry.
+        // channel 3 follows the first. The number is read at this moment; a later change moves
+        // the entry when the playlist reports its next update.
         objects.insert(std::upper_bound(objects.begin(), objects.end(), object, &PlaylistGroup::playlistLess),
                        object);
     }
@@ -238,8 +282,20 @@
     return found;
 }
 
-void PlaylistGroup::slot_clipsUpdated(MediaList *list) { emit signal_containedListUpdated(this, list); }
-void PlaylistGroup::slot_clipsInserted(MediaList *list, MediaObject *) { emit signal_containedListUpdated(this, list); }
+void PlaylistGroup::slot_clipsUpdated(MediaList *list)
+{
+    bool moved = false;
+    {
+        std::lock_guard<std::recursive_mutex> hold(listMutex);
+        moved = restorePlace(objects, list);
+    }
+    // The new order is announced first, so listeners know it when they handle the single playlist.
+    if (moved)
+        emit signal_listUpdated(this);
+    emit signal_containedListUpdated(this, list);
+}
+
+void PlaylistGroup::slot_clipsInserted(MediaList *list, MediaObject *) { slot_clipsUpdated(list); }
 
 void PlaylistGroup::slot_updateLogo(PlaylistObject *playlist)
 {
@@ -303,8 +359,16 @@
 // single group.
 void PlaylistGroupCollection::slot_listUpdated(MediaList *) { emit signal_listUpdated(this); }
 
+// The collection keeps an order of its own, so a move in the group has to be repeated here.
 void PlaylistGroupCollection::slot_containedListUpdated(MediaListGroup *, MediaList *list)
 {
+    bool moved = false;
+    {
+        std::lock_guard<std::recursive_mutex> hold(listMutex);
+        moved = restorePlace(objects, list);
+    }
+    if (moved)
+        emit signal_listUpdated(this);
     emit signal_containedListUpdated(this, list);
 }
 
